When the coprimality test of the lifting set-up fails, the caller only gets -1 and cannot tell which factor is to blame. On that failure, leave the index of the first offending factor and the degree of the common factor in the first two workspace words. Return values stay as they are.

Both places that run the coprimality test throw away what they know. In the loop of `MultiEEA` and in the `stop` case of `cofactor_pairs`, `polgcdext64s` delivers the gcd degree in `dG`, and the loop index `i` says which factor was tested. Then a bare -1 is returned. A caller that wants to report the failure, or to choose another evaluation point with some knowledge of the cause, has to repeat the gcds itself.

The signature of `MultiEEA` is public and has callers in the benches, the tests and `src/lift/quartic.cpp`, so an extra output parameter is out. Encoding the index in the return value is no better, because `quartic.cpp` compares the result with -1 exactly. The workspace `W` is already passed in by the caller and is writable, so its first two words can carry the answer. I want both loops to fill them the same way, so one small helper next to `copy_words` stores `i` and `dG` and returns the -1.

The helper runs only once the test has failed, and the function returns at once, so overwriting scratch there disturbs no later gcd. `dG` is passed by value, and `multi_eea_itch` and `gcdex_s_itch` both give far more than two words for n >= 2. On a return of 0 the two words are ordinary scratch and mean nothing, which the comment has to say. The index names only `f_i`: the other side is the tail product `Q_{i+1}`, so the result does not say which later factor shares the divisor. With `stop` false, `cofactor_pairs` carries on as it does now.

Take p = 7, d = 2 and the factors x^2 - 1, x^2, x^2 - 1. The first pair has gcd x^2 - 1, so today the caller gets -1 and leftover scratch; with the change it gets -1, `W[0]` = 0 and `W[1]` = 2. For the linear factors x + 1, x + 2, x + 2 the pair at i = 0 is coprime and the one at i = 1 is not, so `W[0]` = 1 and `W[1]` = 1. A test should pin both cases, through `MultiEEA` and through the `stop` case.

@@ -13,6 +13,16 @@
 #include "lift/tables.h"
 
 namespace {
+
+// The report of a failed coprimality test, left for the caller in the first two words of the
+// workspace: W[0] = i, the first factor f_i with a common factor with Q_{i+1}, and W[1] = the
+// degree of their gcd. Returns the -1 of the test. When the test passes, the two words are
+// plain scratch and mean nothing.
+inline int not_coprime(int64_t *W, int i, int dG) {
+    W[0] = i;
+    W[1] = dG;
+    return -1;
+}
 
 inline void copy_words(const int64_t *src, int64_t count, int64_t *dst) {
     memcpy(dst, src, sizeof(int64_t) * (size_t)count);
@@ -40,7 +50,8 @@
         const int db = poldeg64s(b, (int)lb - 1);
         int dG = -1, ds = -1;
         polgcdext64s(b, a, db, da, G, S + (int64_t)i * (dE + 1), nullptr, &dG, &ds, nullptr, X, p);
-        if (stop && dG > 0) return -1;
+        // The same report as MultiEEA's: the gcd does not depend on the order of the pair.
+        if (stop && dG > 0) return not_coprime(W, i, dG);
         dS[i] = ds;
     }
     return 0;
@@ -113,7 +124,8 @@
         copy_words(Q + dz::tail_offset(i + 1, n, d), db + 1, b);
         int dG = -1;
         polgcdext64s(a, b, d, db, G, nullptr, nullptr, &dG, nullptr, nullptr, nullptr, p);
-        if (dG > 0) return -1;
+        // W is free from here on: its first two words tell the caller which f_i failed.
+        if (dG > 0) return not_coprime(W, i, dG);
     }
     return 0;
 }
